A graph's title and its axis names are drawn at full length whatever the size of the graph. On a small graph, or with a large font, a long title runs past the right edge and a long axis name can run out at both ends. The picture then stops in the middle of a letter, and nothing tells the user that text is missing. A title line or axis name that is too long for the graph should end in an ellipsis inside the picture. Texts that fit, and spaces too small even for an ellipsis, should look as they do today.

The title, the side axis names and the bottom axis name are each drawn into a rectangle of no size with Qt::TextDontClip. The rectangle is only an anchor, so Qt never learns how much space there is and paints the whole string. What actually limits the text is the edge of the image it is painted on, and that edge cuts wherever it falls, often through a letter. The user cannot tell a cut name from a complete one.

The two kinds of text run out in different ways. The title is left-aligned at m_title_x, so only its right end can leave the picture, and its room is m_width minus m_title_x. The axis names use Qt::AlignHCenter, so they grow in both directions from their centre and the nearer edge decides. Their room is therefore twice the smaller distance from the centre to an edge. For the bottom name this is measured along m_width around x. For the side names, which are rotated by 270 degrees, it is measured along m_height around middle.

Take a title 80 pixels wide in a graph 200 wide, with m_title_x at 150. At present it extends to 230, and its last 30 pixels are lost. With the room taken into account, the title gets 50 pixels and is shortened to fit them, ellipsis included. Now take a side name 180 pixels long, centred on 77 in a graph 170 high. It spans from -13 to 167, so its end is cut although the other end still has space. The room is twice 77, which is 154, and the shortened name stays between 0 and 154.

I use QFontMetrics::elidedText for the shortening, since it measures the string and leaves one that fits unchanged. The metrics come from the painter's own fontMetrics() and not from a QFontMetrics built on the bench's default font. The font is only set when the bench has one, and the painter knows which font is really in use in either case. The rotation does not matter for this, because the metrics give the length along the text, before any transform.

Another way would be to give drawText a real rectangle and drop Qt::TextDontClip. That would only move the cut to the rectangle's edge and would still leave half a letter with no sign of missing text. Scaling the font down until the text fits is also possible, but it would give graphs side by side different text sizes, and a long name could become unreadable. An ellipsis keeps the font and the anchor points, so a text that fits is drawn by the same call with the same string as now.

Two edge cases need care. When the room is smaller than the ellipsis itself, or negative because the anchor lies outside the object, elidedText returns an empty string. Drawing nothing would then be worse than today's cut text, so the helper falls back to the full string. The other case is a title with line breaks: its flags do not include Qt::TextSingleLine, so it is drawn on several lines. Measured as one string, such a title would seem far too long, so I shorten each line separately and join the lines again. The axis names are drawn as single lines and need no such step.

The sizes come from the skin, so the subtraction and the doubling are done in 64 bits and go through clamp_to_int, as the neighbouring coordinates do. Only the string handed to drawText is shortened. m_title and the axis's own name stay complete, so a caller that reads title() still gets the whole text.

A test can compare the picture from cache() for a graph with an overlong title against one whose title is already the shortened string, and expect equal images. The same works for a side name and a bottom name placed off centre, which pins down that the nearer edge decides. It should also cover a two-line title with one long line, a text that just fits, and a graph too narrow for the ellipsis, where the cut text must remain.

@@ -7,12 +7,33 @@
  */
 #include "skin/gui_graph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/base/quoted_text.h"
 #include "skin/bench.h"
 #include "skin/graph_axis.h"
 #include "skin/gui_mechanics.h"
+
+namespace {
+
+// The length a text centred on centre may have along a side of the object before one of its ends
+// leaves the picture. The nearer edge decides: around 77 in a side of 170 there is room for 154.
+int room_around(int centre, int side) {
+    return clamp_to_int(2 * std::min(int64_t{centre}, int64_t{side} - centre));
+}
+
+// The text itself when it fits into room pixels in the painter's font, otherwise its start followed
+// by an ellipsis. Where not even the ellipsis fits, the whole text comes back and the picture's edge
+// cuts it, as part of a letter says more than nothing.
+QString elided_text(const QPainter& p, const QString& text, int room) {
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    return shown.isEmpty() ? text : shown;
+}
+
+}  // namespace
 
 void tcGuiGraphDragger::resize(int width, int height) {
     m_width = width;
@@ -116,8 +137,15 @@
     p.setPen(QColor::fromRgba(m_colours[GRAPH_GUTTER_FG]));
     p.setBackgroundMode(Qt::TransparentMode);
     if (m_bench && m_bench->default_font()) p.setFont(*m_bench->default_font());
-    if (m_show_title && !m_title.isEmpty())
-        p.drawText(QRect(m_title_x, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_title);
+    if (m_show_title && !m_title.isEmpty()) {
+        // The title may run from m_title_x to the object's right edge. Each of its lines is measured
+        // alone, since together they would seem too long.
+        const int room = clamp_to_int(int64_t{m_width} - m_title_x);
+        QStringList lines = m_title.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = elided_text(p, line, room);
+        p.drawText(QRect(m_title_x, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                   lines.join(QLatin1Char('\n')));
+    }
     draw_frame_layer(p);
     // Layers inside the plot never spill into the gutters.
     const QRect clip = has_plot ? plot : QRect();
@@ -215,13 +243,16 @@
         p.save();
         p.translate(side.x, middle);
         p.rotate(270);
-        p.drawText(QRect(0, 0, 0, 0), Qt::AlignHCenter | side.align | text, side.axis->name());
+        // The turned name runs along the object's height, centred on the middle of the plot.
+        const QString shown = elided_text(p, side.axis->name(), room_around(middle, m_height));
+        p.drawText(QRect(0, 0, 0, 0), Qt::AlignHCenter | side.align | text, shown);
         p.restore();
     }
     if (m_bottom_axis && !m_bottom_axis->name().isEmpty()) {
         const int x = clamp_to_int(int64_t{m_plot_left} + m_plot_width / 2);
         // With a plot top of 9 and a height of 136 the name starts at 157.
         const int y = clamp_to_int(int64_t{m_plot_top} + m_plot_height + 12);
-        p.drawText(QRect(x, y, 0, 0), Qt::AlignHCenter | Qt::AlignTop | text, m_bottom_axis->name());
-    }
-}
+        const QString shown = elided_text(p, m_bottom_axis->name(), room_around(x, m_width));
+        p.drawText(QRect(x, y, 0, 0), Qt::AlignHCenter | Qt::AlignTop | text, shown);
+    }
+}
